The chunk split tests only read a log from its first byte to its end, while the program may also read a chunk that starts and ends at given offsets. The rule that a chunk owns the lines beginning before its limit is therefore not pinned for the split here. Please have the tests also hold the split to the line by line reading for chunks that start and stop anywhere in a log. They should also show that neighbouring chunks together give each line that matters beyond its stamp exactly once. A line lost or counted twice at a chunk's edge would corrupt the results.

The helper records_read opens the log, builds a ChunkCursor with start 0 and limit kToTheEnd, and reads the records either with records_line_by_line or with records_of_split. Both ends are fixed inside the helper, so a test can vary the block size but not the chunk. The existing test compares the two ways of reading over many block sizes, always for the whole log.

That leaves out half of what a chunk is. ChunkCursor takes a start and a limit: the chunk begins just after the first line feed at or after start - 1, and ends just after the first line feed at or after limit - 1. For the split there is a special path as well. buffered_lines reports how many of the buffered bytes may still begin a line of this chunk, and it takes a separate branch when the limit is kToTheEnd. With the limit always kToTheEnd, the branch that compares the position with a real limit never runs in this test.

The split is also where a mistake is most likely. It takes whole lines straight from the buffer, and that buffer may already hold lines that belong to the next chunk. The line by line reader asks for one piece at a time, so it has less room to run past the limit. If the split is off by one against the limit, it takes one line too many or leaves one out, and the existing comparison still passes.

The smallest useful step is to let records_read take a range. I add a ChunkRange with start and limit, whose defaults are 0 and kToTheEnd, as a last parameter with a default value. The calls in the existing test then still mean the whole log. Two plain std::int64_t parameters would also work, but a named pair is harder to swap by mistake and reads better at the call.

The second property I want is about neighbouring chunks. Comparing the two readers chunk by chunk shows that they agree, but if both drop the line that begins exactly at a limit, they agree and are both wrong. So the records of consecutive chunks, put together, have to match those of the whole log. I cannot demand that for all records, because a run of plain lines is folded into one record and the folding starts afresh in each chunk. Cutting a run in two rightly gives more records than leaving it whole.

Records that are not kStampOnly do not have this problem, since each stands for one line wherever the chunk begins. To filter on the kind I need the LineRecord values and not only their texts. I therefore make records_read return the records and call record_texts in the tests. The existing assertions compare the same texts as before. A small helper, texts_without_plain, drops the kStampOnly records and returns the texts of the others.

For the choice of ranges I considered picking offsets around each line feed by hand. Tiling the log with chunks of a fixed length is simpler and covers more. With a length of 1, every offset of the log is a start once, and each offset above 0 that begins a chunk is also the limit of the chunk before it. The longer lengths 7, 64, 300 and 1000 give chunks that can hold several lines, so that folding and the limit meet inside one chunk.

Take a log whose first line is "+ 05 Mar 08:00:05 BINK DirZap: block 5159 ok" with CR LF, which is 46 bytes, so that its line feed is at offset 45 and the second line begins at offset 46. Today any call of records_read gives the records of the whole log, because the range cannot be stated. With the new parameter, the range from 0 to 1 holds the first line alone: the first line feed at or after offset 0 is the one at 45. The range from 45 to 46 begins after that same line feed, at 46, which is already its limit, so it is empty. The range from 46 to 47 holds exactly the second line.

The same example shows what the test catches. Should the split treat a line that begins at the limit as still inside the chunk, the range from 45 to 46 would give a record for the second line if that line is tagged, where the line by line reading gives none, and the ASSERT_EQ fails. Should both readers make that mistake with a line such as "Processing node", its record would appear once too often in the joined list, and the comparison with the whole log fails.

Some edge cases come with the tiling. Many one-byte chunks begin and end inside one line and must be empty. The log ends in a tagged line without a line feed, so the last chunks start inside an unfinished line, which the cursor drops, and the last limit may lie beyond the end of the file. The shapes include lines longer than a piece, so a start can also fall in a part of a line that is read as a separate piece; the chunk then has to begin at the next line.

Cost matters, since one-byte chunks mean one open and read per offset and block size. I use a log with each shape once instead of the long shuffled one, and the five block sizes 2, 23, 64, 255 and 4096. The line by line reference uses a block of 1 << 16 instead of the 1 << 20 of the existing test, because records_read allocates and clears its buffer on each call.

I use ASSERT_EQ inside the loops, because a wrong limit would probably break thousands of chunks in the same way and the first one with its trace is enough. The trace names the chunk's offsets and the block. Before the loops I also require at least 7 records in the filtered list of the whole log, so that the joined comparison cannot pass on empty lists. Seven of the shapes name an outcome, a node, a ring, a connect time, a missing dial tone or the end of an attempt. The opening comment of the tests should mention where chunks begin and end too, since for cutting the log it speaks only of blocks today.

@@ -1,7 +1,8 @@
 // Splitting a chunk straight from its buffered bytes against reading it one
 // tagged line at a time: for logs of every line shape, cut into blocks of
-// every size that moves a line across a block's end, both give the same
-// records; and the class a whole line is given.
+// every size that moves a line across a block's end, and into chunks that
+// begin and end at every offset, both give the same records; and the class a
+// whole line is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,17 +73,35 @@
   return log;
 }
 
-// The records of the whole log, read in blocks of the given size.
-std::vector<std::string> records_read(const std::filesystem::path& file, std::size_t block,
-                                      bool line_by_line) {
+// The start and the limit of a chunk, as ChunkCursor takes them; the whole log
+// unless told otherwise.
+struct ChunkRange {
+  std::int64_t start = 0;
+  std::int64_t limit = kToTheEnd;
+};
+
+// The records of one chunk of the log, read in blocks of the given size.
+std::vector<LineRecord> records_read(const std::filesystem::path& file, std::size_t block,
+                                     bool line_by_line, ChunkRange range = {}) {
   SystemFileSystem files;
   IoResult open_error;
   std::unique_ptr<LogFile> log = LogFile::open(files, file.string().c_str(), open_error);
   EXPECT_NE(log, nullptr);
   if (log == nullptr) return {};
   std::vector<char> buffer(kPieceMax + block);
-  ChunkCursor chunk(*log, 0, kToTheEnd, buffer.data(), block);
-  return record_texts(line_by_line ? records_line_by_line(chunk) : records_of_split(chunk));
+  ChunkCursor chunk(*log, range.start, range.limit, buffer.data(), block);
+  return line_by_line ? records_line_by_line(chunk) : records_of_split(chunk);
+}
+
+// The texts of the records that stand for one line each, wherever the chunk
+// begins. Those of plain lines are left out: a run of them is folded afresh in
+// every chunk, so their number depends on where the log is cut.
+std::vector<std::string> texts_without_plain(const std::vector<LineRecord>& records) {
+  std::vector<LineRecord> kept;
+  for (const LineRecord& record : records) {
+    if (record.kind != LineKind::kStampOnly) kept.push_back(record);
+  }
+  return record_texts(kept);
 }
 
 TEST(SplitChunk, GivesWhatReadingLineByLineGives) {
@@ -91,14 +110,45 @@
     for (const std::string& end : {std::string(), std::string("+ 05 Mar 09:00:00 BINK no end")}) {
       const std::filesystem::path file = dir.path / "shapes.log";
       write_file(file, log_of_shapes(first_plain) + end);
-      const std::vector<std::string> expected = records_read(file, 1 << 20, true);
+      const std::vector<std::string> expected = record_texts(records_read(file, 1 << 20, true));
       ASSERT_GT(expected.size(), 200u);
       for (const std::size_t block : {1, 2, 7, 23, 64, 86, 87, 88, 89, 100, 255, 256, 1000, 4096}) {
         SCOPED_TRACE(testing::Message() << "block " << block << ", first line plain " << first_plain
                                         << ", last line ended " << end.empty());
-        EXPECT_EQ(records_read(file, block, false), expected);
+        EXPECT_EQ(record_texts(records_read(file, block, false)), expected);
       }
     }
+  }
+}
+
+TEST(SplitChunk, GivesEachLineToOneChunk) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.path / "chunks.log";
+  std::string log;
+  for (const std::string& shape : line_shapes()) log += shape;
+  log += "+ 05 Mar 09:00:00 BINK no end";
+  write_file(file, log);
+  const auto log_size = static_cast<std::int64_t>(log.size());
+  const std::vector<std::string> whole = texts_without_plain(records_read(file, 1 << 16, true));
+  ASSERT_GE(whole.size(), 7u);
+
+  // Chunks laid end to end over the log; those of one byte begin at every
+  // offset, and most of them hold no line.
+  for (const std::int64_t length : {1, 7, 64, 300, 1000}) {
+    std::vector<std::string> joined;
+    for (std::int64_t start = 0; start < log_size; start += length) {
+      const ChunkRange range{start, start + length};
+      const std::vector<LineRecord> records = records_read(file, 1 << 16, true, range);
+      const std::vector<std::string> expected = record_texts(records);
+      for (const std::size_t block : {2, 23, 64, 255, 4096}) {
+        SCOPED_TRACE(testing::Message() << "chunk from " << range.start << " to " << range.limit
+                                        << ", block " << block);
+        ASSERT_EQ(record_texts(records_read(file, block, false, range)), expected);
+      }
+      for (const std::string& text : texts_without_plain(records)) joined.push_back(text);
+    }
+    SCOPED_TRACE(testing::Message() << "chunks of " << length);
+    EXPECT_EQ(joined, whole);
   }
 }
 
